The tests of the film player only follow one film at a time and take some of its promises on trust. They attend to the player continually, so one that never called its wake callback would pass. The check that a paused film stands still also holds for a running one. Please make the tests depend on the wake callback and prove that a pause really holds. Please also cover changing from one film to another, quick successive requests, and letting go of a paused film. A gallery depends on these when somebody moves between films.

The weakness starts with how the tests wait. `comes` sleeps 2 ms and then calls `player.attend()` unconditionally, so the player receives its events whether or not it has asked for attention. The fixture constructs the player with an empty `[] {}` as its wake callback. `MpvPlayer` documents that `wake` is called from any thread when there is something for `attend`, and a program with an event loop has no other signal. A player that forgot to wake would leave such a program with a dead film, yet every wait here would still succeed.

I therefore want the waiting itself to honour the callback. The fixture gets an atomic `woken` flag that the callback sets, and `comes` calls `attend` only when `woken.exchange(false)` returns true. The alternative is a single test that counts wake calls, but it would only show that some calls happen. With the flag inside `comes`, each wait becomes a check that the needed event was announced.

The order of these two operations matters. The flag is cleared before `attend` runs, so a wake that arrives while `attend` is working sets the flag again, and the next round picks it up. Clearing it afterwards could erase such a wake and make a test hang for ten seconds. The flag must be atomic because the callback can come from a thread of mpv's. It is also declared before `player`, so it is destroyed after the player and outlives the last possible call.

This relies on `attend` taking in all that is pending, because one wake may stand for several events. That is probably so, since the program is told no more than the callback tells it, but it is the first thing to check should a wait time out.

The second weakness is the pause check in `PlaysAFilm`. It accepts the film as standing once two successive looks find the same picture. The looks are about 2 ms apart, while a picture at 25 a second lasts 40 ms. Take a film that ignores the pause and is showing picture 20. At the first look `stood` is empty, so the comparison fails and `stood` becomes 20. At the second look the picture is most likely still 20, and the check passes although the film is running.

A new helper, `rests`, asks for the same picture over 250 ms instead. In the same example the picture becomes 21 within 40 ms, which restarts the measurement, and so on for each later picture. A running film would eventually stop changing at its end, so `rests` also requires that `ended()` is false. The ignored pause then runs into the ten-second limit and fails. A film that really pauses at picture 20 satisfies it after a quarter of a second.

The step after the pause has a similar hole. The test opens and plays the paused film again and waits for a picture later than `stood`. If `open` wrongly restarted the film, it would begin at 0, run past `stood` within a second or so, and pass. The interface says that a film that is open already stays where it is, so I compare the picture directly after `open`. I also check the position at every look after `play`.

For that position I use `before + 100` as the lower bound. The film was already 200 ms past `before` when it was paused, so this leaves 100 ms of tolerance for small movements of the clock. It still exposes a restart, because `before` was read after a jump to 500 ms and the first positions of a restarted film lie far below the bound.

What is missing altogether is a second film. The interface promises that `open` takes the place of a film that is open, and a gallery does exactly this when somebody moves on. To tell two films apart they need different lengths, so `makeFilm` takes the number of seconds, with eight as the default for the calls that exist. A three-second film should report about 3000 ms and 75 pictures, against 8000 ms and 200 pictures for the default.

A second helper, `runs`, opens and plays a film and waits until its length, its number of pictures and a first picture agree with what was made. It uses the tolerances of 100 ms and 3 pictures. Waiting for the expected values, instead of reading them once, avoids depending on the order in which the properties arrive. The position is likewise waited for after a change, since an old value might otherwise be read too early.

The replacement test leaves the long film paused past 4000 ms and then runs the short one. The new film has to run although its predecessor was paused, and to stand between 0 and 3100 ms, which excludes the old position. I then send `pause` and `close` for the long film. Every operation names its file so that an order for a film that is gone can be refused, and the short film must still reach its end. Returning to the long film must clear `ended()` and start below 3900 ms, not where it was left.

Quick successive requests deserve a test of their own, because the player works on other threads and answers late. `MpvPlayer` counts the films asked for so that only the last one's answer counts. Asking for three films without waiting and then for the short one exercises that. Checking the length at every look until the end matters here: a late answer for the long film would show up as 8000 ms after the first values looked right.

Letting go is the remaining promise. `letGo` closes whatever film is open, and it exists for a film left on pause when the gallery goes. After it `loading()`, the length and the picture must all be absent, and the same film must afterwards start afresh. I keep the watch on `byHand` in the replacement test, because neither a change of film nor an end is something a person did in the window.

Finally, the test of files that are no films ends by playing a real one, and `runs` makes that check stricter, because length and number of pictures must be right as well. I also expect `refused()` to be false there. The loop accepts `refused()` as an answer for each name, so a refusal that stuck from one file to the next would go unnoticed without it. All the new expectations rest on the documented interface, and films are still made by ffmpeg, so the new tests skip without it as the others do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Eight seconds of 25 pictures each, with a tone. False without ffmpeg.
-bool makeFilm(const std::filesystem::path &file)
-{
-    // The film is 64×48 at 25 pictures a second for eight seconds, mpeg4 video with a PCM sine
-    // tone; the path is quoted for its spaces and apostrophe.
-    const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=8 -f lavfi -i "
-                             "sine=duration=8 -c:v mpeg4 -c:a pcm_s16le \"" +
-        file.string() + "\" </dev/null >/dev/null 2>&1";
+// As many seconds as asked for, of 25 pictures each, with a tone. False without ffmpeg.
+bool makeFilm(const std::filesystem::path &file, int seconds = 8)
+{
+    // The film is 64×48 at 25 pictures a second, mpeg4 video with a PCM sine tone; the path is
+    // quoted for its spaces and apostrophe.
+    const std::string duration = "duration=" + std::to_string(seconds);
+    const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:" + duration +
+        " -f lavfi -i sine=" + duration + " -c:v mpeg4 -c:a pcm_s16le \"" + file.string() +
+        "\" </dev/null >/dev/null 2>&1";
     // Only when ffmpeg cannot be found is false returned; a failed ffmpeg run is recorded, yet
     // true still comes back.
     if (std::system("command -v ffmpeg >/dev/null") != 0)
@@ -41,13 +43,15 @@
     bool comes(const std::function<bool()> &condition)
     {
         // The condition is tested before each wait, so one that already holds returns at once;
-        // between tests the player is given its events by attend().
+        // between tests the player is given its events by attend(), but only when it has called
+        // for that, as in the program. The flag goes down first, so no call is lost meanwhile.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(2ms);
-            player.attend();
+            if (woken.exchange(false))
+                player.attend();
         }
         return true;
     }
@@ -58,9 +62,38 @@
         return at && *at >= from && *at <= to;
     }
 
+    // Opens and plays the film, until it runs and is known to be as long as it was made.
+    bool runs(const std::string &film, int seconds)
+    {
+        player.open(film);
+        player.play(film);
+        return comes([&] {
+            const auto length = player.milliseconds(), pictures = player.frames();
+            return length && std::abs(*length - 1000 * seconds) <= 100 && pictures &&
+                std::abs(*pictures - 25 * seconds) <= 3 && player.frame().value_or(0) >= 1;
+        });
+    }
+    // Looks until the film stands still before its end: the same picture for 250 milliseconds, in
+    // which a running film shows about six.
+    bool rests()
+    {
+        std::optional<std::int64_t> stood;
+        auto since = std::chrono::steady_clock::now();
+        return comes([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto frame = player.frame(); frame != stood) {
+                stood = frame;
+                since = now;
+            }
+            return stood && !player.ended() && now - since >= 250ms;
+        });
+    }
+
     TemporaryFolder folder;
+    // Set from any thread; it stands before the player, so that it outlives it.
+    std::atomic<bool> woken = false;
     // The null video and audio outputs keep the film unseen and unheard.
-    MpvPlayer player{[] {}, {{"vo", "null"}, {"ao", "null"}}};
+    MpvPlayer player{[this] { woken = true; }, {{"vo", "null"}, {"ao", "null"}}};
 };
 
 TEST_F(MpvPlayerTest, PlaysAFilm)
@@ -99,14 +132,17 @@
     }));
 
     player.pause(film);
-    const auto first = [&] { return player.frame(); };
-    std::optional<std::int64_t> stood;
-    // std::exchange gives back the previous reading while keeping the new one, so this holds once
-    // two looks in a row find the same picture.
-    ASSERT_TRUE(comes([&] { return std::exchange(stood, first()) == first() && stood.has_value(); }));
+    ASSERT_TRUE(rests()) << "paused, it stands still";
+    const auto stood = player.frame();
     player.open(film); // the play button on a paused film goes on with it
+    EXPECT_EQ(player.frame(), stood) << "open already, it stays where it is";
     player.play(film);
-    ASSERT_TRUE(comes([&] { return player.frame() > *stood; }));
+    // It was 200 milliseconds past before, which itself was read after the jump to 500; a film
+    // that started again would be found below this.
+    ASSERT_TRUE(comes([&] {
+        EXPECT_TRUE(stands(before + 100, 8100)) << "it goes on from there, not from its beginning";
+        return player.frame() > stood;
+    }));
 
     player.playFrom(film, 7800);
     // Jumping to 7800 of 8000 milliseconds lets the film reach its end within the wait.
@@ -123,6 +159,69 @@
     ASSERT_TRUE(comes([&] { return player.frame().value_or(0) >= 1; })) << "once more";
     // Opened again after closing, the film starts near its beginning.
     EXPECT_TRUE(stands(0, 7000));
+}
+
+TEST_F(MpvPlayerTest, PutsAFilmInThePlaceOfAnother)
+{
+    const std::string longer = folder / "longer.avi", shorter = folder / "shorter.avi";
+    if (!makeFilm(longer) || !makeFilm(shorter, 3))
+        GTEST_SKIP() << "ffmpeg is missing, so there are no films to change";
+    std::string byHand;
+    player.byHand = [&](media::Player::ByHand) { byHand += "!"; };
+    ASSERT_TRUE(runs(longer, 8));
+    player.playFrom(longer, 4000);
+    ASSERT_TRUE(comes([&] { return stands(3990, 8100); }));
+    player.pause(longer);
+    ASSERT_TRUE(rests());
+
+    // Neither the pause nor the place of the film that is gone passes to the new one.
+    ASSERT_TRUE(runs(shorter, 3)) << "length and pictures are the new film's";
+    ASSERT_TRUE(comes([&] { return stands(0, 3100); })) << "it has a place of its own";
+    player.pause(longer);
+    player.close(longer);
+    ASSERT_TRUE(comes([&] { return player.ended() && stands(2800, 3100); }))
+        << "what is asked of the film that is gone doesn't touch this one";
+
+    ASSERT_TRUE(runs(longer, 8)) << "back to the first";
+    ASSERT_TRUE(comes([&] { return !player.ended() && stands(0, 3900); })) << "from its beginning";
+    EXPECT_EQ(byHand, "") << "nobody was at the window";
+}
+
+TEST_F(MpvPlayerTest, HeedsTheLastOfManyFilms)
+{
+    const std::string longer = folder / "longer.avi", shorter = folder / "shorter.avi";
+    if (!makeFilm(longer) || !makeFilm(shorter, 3))
+        GTEST_SKIP() << "ffmpeg is missing, so there are no films to change";
+    // Nothing waits for these, so their answers may come when the last film is asked for already.
+    for (const std::string &film : {longer, shorter, longer}) {
+        player.open(film);
+        player.play(film);
+    }
+    ASSERT_TRUE(runs(shorter, 3));
+    ASSERT_TRUE(comes([&] {
+        EXPECT_NEAR(static_cast<double>(player.milliseconds().value_or(0)), 3000, 100) << "a late answer counted";
+        return player.ended();
+    }));
+}
+
+TEST_F(MpvPlayerTest, LetsGoOfAPausedFilm)
+{
+    const std::string film = folder / "film.avi";
+    if (!makeFilm(film))
+        GTEST_SKIP() << "ffmpeg is missing, so there is no film to let go";
+    ASSERT_TRUE(runs(film, 8));
+    player.playFrom(film, 4000);
+    ASSERT_TRUE(comes([&] { return stands(3990, 8100); }));
+    player.pause(film);
+    ASSERT_TRUE(rests());
+
+    player.letGo();
+    EXPECT_FALSE(player.loading()) << "no film is open any more";
+    EXPECT_FALSE(player.milliseconds());
+    EXPECT_FALSE(player.frame());
+
+    ASSERT_TRUE(runs(film, 8)) << "the pause went with it";
+    ASSERT_TRUE(comes([&] { return stands(0, 3900); })) << "and so did its place";
 }
 
 TEST_F(MpvPlayerTest, RefusesWhatIsNoFilm)
@@ -174,10 +273,9 @@
     player.play(cut);
     // A film cut short may be refused or play until it ends.
     EXPECT_TRUE(comes([&] { return player.refused() || player.ended(); }));
-    player.open(film);
-    player.play(film);
-    // The player is still usable after all the refusals.
-    EXPECT_TRUE(comes([&] { return player.frame() >= 1; })) << "after all that a film still plays";
-}
-
-}
+    // The player is still usable after all the refusals, and none of them sticks.
+    EXPECT_TRUE(runs(film, 8)) << "after all that a film still plays";
+    EXPECT_FALSE(player.refused()) << "a film that plays isn't refused";
+}
+
+}
